The RemovedOnSignal tests cover only part of what the guard promises. SIGQUIT is among the signals it answers, yet no test raises it. The tests also don't check that the handlers a guard replaced come back, that an overlong path is refused, that a later guard can take a file once the first is gone, or that ignoring SIGHUP leaves SIGTERM guarded. The results also depend on how the test run was started, because a run under nohup passes an ignored SIGHUP on to the children. Please cover these promises and make the children independent of inherited ignored signals.

The comment at the top of the file lists what is checked: removal on SIGINT, SIGTERM or SIGHUP, a signal held until guard() is called, an ignored signal left ignored, a destroyed guard that removes nothing, and a second guard that is refused. The class itself promises more. It answers SIGQUIT as well, it gives back the handlers it replaced, and guard() returns false for a path too long to keep. Those promises can break without any test here failing.

The SIGQUIT gap is easy to see. The loop in EachEndingSignalRemovesTheFileAndStillEndsTheProcess runs over {SIGINT, SIGTERM, SIGHUP}, which gives three passes and no SIGQUIT. If the guard stopped answering SIGQUIT tomorrow, Ctrl-\ during a write would leave the partial file behind and this test would still pass. With a fourth entry, the last pass raises SIGQUIT and expects ending.signal to equal SIGQUIT and the file to be gone.

I want that set of signals in one named array instead of a longer literal in the loop. Three places need the same four values: the removal loop, the child's setup and the handler test. The array in the class is private, so the test has to state its own. That also suits a test, which should say independently which signals it expects to be answered.

SIGQUIT brings one side effect. Its default action ends the process with a core dump, so the new pass could drop a core file wherever the tests run. Setting RLIMIT_CORE to zero in the child avoids a core file in the working directory and does not change how the child ends. WIFSIGNALED is still true and WTERMSIG still gives SIGQUIT, and those are the two macros in_child relies on for a signalled child. The limit applies only to the child, so the test runner keeps its own.

The second weakness is in in_child. A forked child inherits signal dispositions, and at present body() runs straight after the fork with whatever the runner was given. Suppose the suite runs under nohup, so SIGHUP is ignored. On the SIGHUP pass the guard correctly leaves the signal ignored, raise does nothing, the body returns and the child calls _exit(0). The parent then gets exit_status 0 and signal 0, compares 0 with SIGHUP and fails, although the guard behaved as documented.

The remedy is for the child to set each of the four signals to SIG_DFL before it runs the body. In the same nohup run, SIGHUP then has its default action when the guard is made, so raising it removes the file and ends the child with SIGHUP. I do this in the child and not in SetUp, because changing dispositions in the parent would alter the test runner itself. A body that wants an ignored signal or a handler of its own still gets it, since it installs it after this reset.

For the handlers, the test installs a small function for all four signals, lets a guard take the file and go out of scope, and then raises each signal in turn. The function stores the signal number in a volatile std::sig_atomic_t, which is what a handler may safely write. After each raise the child compares that value with the signal just raised and exits with 4 if they differ. raise returns only after the handler has run on the calling thread, so there is no need to wait.

That comparison catches two different faults. If the guard left its own handler behind, the child would probably be ended by the signal, and the parent would see a nonzero ending.signal instead of exit status 0. If the guard left the signals blocked, the handler would not run, and noted_signal would still be 0 when the first check compares it with SIGINT. Using all four signals in one child is enough here, because none of them should end it.

One combination deserves its own case because it is the ordinary nohup situation: SIGHUP is ignored, but a later SIGTERM still has to clean up. A guard that gave up entirely on finding one ignored signal would satisfy a test that raises only SIGHUP. The new case ignores SIGHUP, guards the file, raises SIGHUP and then raises SIGTERM. The expected ending is SIGTERM with the file gone. If SIGHUP had ended the child, ending.signal would show that instead.

For the overlong path I don't want to depend on the exact limit, which is the implementation's business. A file name of 1 << 20 characters is far beyond the 4096 bytes that Linux allows for a path, so any reasonable fixed buffer must refuse it. The child exits with 3 if guard() accepts it. No such file needs to exist, because the refusal concerns the length alone.

After that refusal the guard goes out of scope before SIGTERM is raised. I choose that order on purpose. It pins down that a refused guard leaves nothing held once it is gone, and it makes no claim about the moment between the refusal and the destructor. The child must end by SIGTERM, and the file written by SetUp must still be there, since the guard was never given its path.

The last case concerns reuse. Only one file can be guarded at a time in the whole process, so a guard that never released its claim would make every later one fail silently, and a program that writes two files in sequence would lose its protection on the second. The child guards path_ in an inner scope, then makes a second guard for another file and raises SIGTERM. The other file must go and path_ must stay, which also shows that the first path is no longer remembered.

I considered turning the whole suite into parameterized tests, one instance per signal. That would rewrite tests that already say what they mean. It would also put a slash in the test names, from which the fixture builds its directory. Plain cases in the existing style cost less and read the same as their neighbours. The exit codes follow the convention already used here, where 3 or 4 marks a step that went wrong inside the child.

The opening comment has to name SIGQUIT and the returned handlers, or it would understate what the file checks. The comment above in_child should also say that the child starts with default actions, because a later test author will rely on it. Everything the new cases expect comes from the class's documented behaviour, so they should hold with the guard as it stands. The refusal of the very long name is the one I would look at first if something fails, since it rests on the size of a buffer I infer.

@@ -1,14 +1,15 @@
 /*
- * Checks that a RemovedOnSignal guard deletes its file when SIGINT, SIGTERM or SIGHUP ends the
- * process, and that the process still dies of that signal. Each case runs in a forked child so the
- * fatal signal ends only the child, and the parent reads how it ended through waitpid. A signal
+ * Checks that a RemovedOnSignal guard deletes its file when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends
+ * the process, and that the process still dies of that signal. Each case runs in a forked child so
+ * the fatal signal ends only the child, and the parent reads how it ended through waitpid. A signal
  * raised after a guard is made but before guard() names a file is held until guard() is called. A
- * signal that is already ignored stays ignored. A destroyed guard removes nothing, and while one
- * guard holds a file a second guard refuses another.
+ * signal that is already ignored stays ignored. A destroyed guard removes nothing and gives back
+ * the handlers it replaced, and while one guard holds a file a second guard refuses another.
  */
 #include "common/removed_on_signal.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals a guard answers. Each ends a process that leaves it at its default action.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The last signal note_signal received, zero while there is none.
+volatile std::sig_atomic_t noted_signal = 0;
+
+// Stands for a handler the program had installed before any guard.
+void note_signal(int signal) { noted_signal = signal; }
 
 // How the child ended, decoded from waitpid's status word.
 struct Ending {
@@ -28,12 +38,20 @@
     int signal = 0;
 };
 
-// Runs `body` in a child process, which exits 0 if the body returns.
+// Runs `body` in a child process, which exits 0 if the body returns. The child starts with the
+// ending signals at their default actions, however the test run itself was started.
 Ending in_child(const std::function<void()>& body) {
     // _exit below skips atexit handlers and static destructors, so the child never runs the test
     // framework's teardown.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Under nohup, say, the child inherits an ignored signal, which a guard rightly leaves
+        // ignored.
+        for (const int signal : ENDING_SIGNALS)
+            std::signal(signal, SIG_DFL);
+        // SIGQUIT dumps core by default; no core file should be left by the tests.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         body();
         ::_exit(0);
     }
@@ -61,7 +79,7 @@
 };
 
 TEST_F(RemovedOnSignalTest, EachEndingSignalRemovesTheFileAndStillEndsTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : ENDING_SIGNALS) {
         // Written again on each pass, since the previous pass expects the file to be gone.
         std::ofstream(path_) << "half a sound";
         const Ending ending = in_child([&] {
@@ -113,6 +131,20 @@
     EXPECT_TRUE(fs::exists(path_)) << "no file of its own to remove";
 }
 
+TEST_F(RemovedOnSignalTest, APathTooLongToKeepIsRefusedAndHoldsNothingBack) {
+    const Ending ending = in_child([&] {
+        {
+            RemovedOnSignal guard;
+            // A name of a million characters, far past the longest path the system takes.
+            if (guard.guard((dir_ / std::string(1 << 20, 'a')).string()))
+                ::_exit(3);
+        }
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.signal, SIGTERM) << "exit status " << ending.exit_status;
+    EXPECT_TRUE(fs::exists(path_)) << "the guard was never given this file";
+}
+
 TEST_F(RemovedOnSignalTest, AnIgnoredSignalStaysIgnoredAndTheFileStays) {
     const Ending ending = in_child([&] {
         // Ignored before the guard exists, so raise below does nothing and the body returns,
@@ -126,6 +158,20 @@
     EXPECT_TRUE(fs::exists(path_));
 }
 
+TEST_F(RemovedOnSignalTest, AnIgnoredSignalLeavesTheOthersGuarded) {
+    const Ending ending = in_child([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        RemovedOnSignal guard;
+        if (!guard.guard(path_))
+            ::_exit(3);
+        // The first does nothing, so it is the second that ends the child.
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.signal, SIGTERM) << "exit status " << ending.exit_status;
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(RemovedOnSignalTest, OnceTheGuardIsGoneTheFileIsNoLongerItsConcern) {
     const Ending ending = in_child([&] {
         {
@@ -136,6 +182,26 @@
     });
     EXPECT_EQ(ending.signal, SIGTERM);
     EXPECT_TRUE(fs::exists(path_)) << "the file was renamed into place, say";
+}
+
+TEST_F(RemovedOnSignalTest, TheHandlersItReplacedComeBackWhenTheGuardGoes) {
+    const Ending ending = in_child([&] {
+        for (const int signal : ENDING_SIGNALS)
+            std::signal(signal, note_signal);
+        {
+            RemovedOnSignal guard;
+            if (!guard.guard(path_))
+                ::_exit(3);
+        }
+        // Exit status 4 marks a signal that did not reach the program's own handler.
+        for (const int signal : ENDING_SIGNALS) {
+            ::raise(signal);
+            if (noted_signal != signal)
+                ::_exit(4);
+        }
+    });
+    EXPECT_EQ(ending.exit_status, 0) << "signal " << ending.signal;
+    EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(RemovedOnSignalTest, ASecondGuardWhileOneHoldsDoesNothing) {
@@ -158,5 +224,25 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(RemovedOnSignalTest, ALaterGuardTakesItsFileOnceTheFirstIsGone) {
+    const std::string other = (dir_ / "autre").string();
+    std::ofstream(other) << "x";
+    const Ending ending = in_child([&] {
+        {
+            RemovedOnSignal first;
+            if (!first.guard(path_))
+                ::_exit(3);
+        }
+        RemovedOnSignal second;
+        // Exit status 4 would mean the first guard kept its claim after its end.
+        if (!second.guard(other))
+            ::_exit(4);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.signal, SIGTERM) << "exit status " << ending.exit_status;
+    EXPECT_TRUE(fs::exists(path_)) << "the first guard let go of it";
+    EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace tovexa
